The sound loading test covers only files with 8- and 16-bit integer samples. BSound also promises to load 24- and 32-bit integer files as 32-bit integers and floating-point files as 32-bit floats, but nothing here checks that. Please cover 24-bit WAV and AIFF, 32-bit integer WAV and 32-bit float WAV, comparing format, size and samples, so that a mistake in widening or byte order is caught.

The table in this test has three rows: 16-bit WAV, 8-bit WAV and 16-bit AIFF. In all three, a sample takes as many bits in memory as in the file. The header of BSound promises more: 24- and 32-bit integer files become 32-bit integers, and files that are not 8-, 16-, 24- or 32-bit integer become 32-bit floats. A sound loaded with its 24-bit samples in the wrong bytes, or a float file reported as integers, would pass these three rows unnoticed.

Adding rows alone is not enough, because the expected bytes come from AlsaSink::rawSamples(path), which runs sox without naming an output encoding. For a 24-bit file sox then probably writes packed three-byte samples, whereas BSound holds four bytes per sample. I therefore give each row a second width, loadedBits, and ask sox for raw output with that width and the row's encoding. I could change rawSamples itself, but it is a shared helper that gives the samples as the device gets them, and only this test needs another width. A separate test for the wide files would repeat the whole loop, so the table is the better place.

Take s24.wav, with 2000 frames of two channels. At three bytes per sample the packed data is 12000 bytes, while the loaded sound should be 16000 bytes, so the present way of computing expected would fail the size comparison for a correct BSound. On a little-endian machine, the sample 0x123456 is packed as 56 34 12 and should be 00 56 34 12 in memory. Asking sox for 32 bits gives that second form. For s16.wav both widths are 16, so the expected data remains 8000 bytes.

The AIFF row at 24 bits matters because AIFF normally stores big-endian samples, so it exercises widening and byte swapping together. For the float row I keep to 32-bit floats on both sides. A 64-bit float file would have to be rounded, and sox and the loader may round the last bit differently, which would make an exact memcmp unreliable. Compressed formats are a poor fit for the same kind of exact comparison, so I leave them out.

The test should pin down the reported format, the frame count, the size and every byte. I also check the size of the sox output against 2000 frames, two channels and loadedBits before using it. This shows that the reference really has the intended width, instead of relying only on its agreement with the sound. The comment about byte counts needs the 32-bit figure, 16000, and the table needs a short explanation of why a 24-bit row has different widths in the file and in memory.

@@ -59,18 +59,25 @@
 	struct {
 		const char* name;
 		const char* encoding;
-		int bits;
+		int bits;        // of one sample in the file
+		int loadedBits;  // of one sample in memory
 		uint32 format;
 	} cases[] = {
-		{"s16.wav", "signed-integer", 16, media_raw_audio_format::B_AUDIO_SHORT},
-		{"u8.wav", "unsigned-integer", 8, media_raw_audio_format::B_AUDIO_UCHAR},
-		{"s16.aiff", "signed-integer", 16, media_raw_audio_format::B_AUDIO_SHORT},
+		{"s16.wav", "signed-integer", 16, 16, media_raw_audio_format::B_AUDIO_SHORT},
+		{"u8.wav", "unsigned-integer", 8, 8, media_raw_audio_format::B_AUDIO_UCHAR},
+		{"s16.aiff", "signed-integer", 16, 16, media_raw_audio_format::B_AUDIO_SHORT},
+		// There is no 24-bit format in memory, so these samples are widened to 32 bits. The AIFF
+		// file stores them big-endian.
+		{"s24.wav", "signed-integer", 24, 32, media_raw_audio_format::B_AUDIO_INT},
+		{"s24.aiff", "signed-integer", 24, 32, media_raw_audio_format::B_AUDIO_INT},
+		{"s32.wav", "signed-integer", 32, 32, media_raw_audio_format::B_AUDIO_INT},
+		{"f32.wav", "floating-point", 32, 32, media_raw_audio_format::B_AUDIO_FLOAT},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name);
 		std::string path = (Sink().dir() / test.name).string();
-		// 0.25 s at 8000 frames per second is the 2000 frames expected below, or 8000 bytes for
-		// 16-bit stereo and 4000 for 8-bit.
+		// 0.25 s at 8000 frames per second is the 2000 frames expected below. In memory that is
+		// 4000 bytes for 8-bit stereo, 8000 for 16-bit and 16000 for 32-bit.
 		pelk::test::runChecked({"sox", "-n", "-r", "8000", "-c", "2", "-b",
 			std::to_string(test.bits), "-e", test.encoding, path, "synth", "0.25", "sine", "440"});
 		BSound* sound = Load(path);
@@ -79,7 +86,11 @@
 		EXPECT_EQ(sound->Format().channel_count, 2u);
 		EXPECT_EQ(sound->Format().format, test.format);
 		EXPECT_EQ(sound->CountFrames(), 2000);
-		std::string expected = AlsaSink::rawSamples(path);
+		// Not rawSamples(), which keeps the file's own sample size: sox has to widen the 24-bit
+		// files as BSound does.
+		std::string expected = pelk::test::runChecked({"sox", path, "-t", "raw", "-b",
+			std::to_string(test.loadedBits), "-e", test.encoding, "-"});
+		ASSERT_EQ(expected.size(), 2000u * 2 * test.loadedBits / 8);
 		// The sizes must match before memcmp reads expected.size() bytes from both sides.
 		ASSERT_EQ(sound->Size(), expected.size());
 		EXPECT_EQ(std::memcmp(sound->Data(), expected.data(), expected.size()), 0);
